The size field of the export dialog takes only one number, so every export made from it is square. The export request already has separate width and depth, and some targets want more samples one way than the other. Let the field also accept a width and a depth, such as "2049 x 1025", with a small or capital x and optional spaces. Where such text is refused, the message should fit it: say which side is out of range, what form is accepted, or how deep a .glb mesh can be at that width. A single number must keep its results and messages.

The request that ReadExportChoices fills has a terrainWidth, a terrainDepth and a rect with its own width and depth. Today all four get the same value, side, and the comment above the rect says outright that exports are square. The restriction comes from the dialog's size field, which is read as one number, and not from the request.

The generator does not need a square either. SynthesizeTerrainRect takes the terrain's width and depth separately and resamples the river to whatever grid it is given, and CheckMeshShape also takes two sides. So the work belongs in reading the field, checking it and passing two numbers on.

Take "2049 x 1025" with no mesh ticked. CheckSize passes the whole text to ReadSide, which accepts digits only, with spaces allowed around them. Its eleven characters, more than the nine allowed, make it return -1, which is below the smallest side of 1, so the user is told that the size must be a whole number of samples a side from 1 to 16384. With the new reading, the text is split at the x, "2049 " gives 2049 and " 1025" gives 1025. The request then has a terrainWidth of 2049, a terrainDepth of 1025 and a rect of 2049 by 1025 starting at 0,0.

I considered a second field for the depth, but that would need a new member in ExportChoices and a new control in the dialog. The size already arrives as free text in sizeText, so a second number fits there without touching the interface. I still have to check that the dialog's edit control lets an x be typed, since a digits-only style there would block it. Code that fills sizeText directly works either way.

ReadSide stays as it is, because reading one count strictly is exactly what each half needs. A new ReadSize looks for the first x or X. Without one, it reads the whole text once and uses the result for both sides. With one, it reads what stands before and after it. Because ReadSide tolerates surrounding spaces, "2049x1025" and "2049 X 1025" read the same as the spaced form. ReadSide's comment should say that it now reads one side of the field.

Splitting at the first x also settles the malformed cases. For "10x20x30" the second half is "20x30", which is not a count, so the depth is -1. For "10x" the second half is empty and the depth is -1 again. Neither may silently become a square of 10, because a half-typed pair is more likely a slip than a request. "0x10" is not read as hexadecimal: it is a width of 0 and a depth of 10, and the width is refused.

The result needs three values: the width, the depth and whether the text was a pair. The pair flag matters only for the messages. Comparing width with depth could not replace it, because "1025 x 1025" is a pair with equal sides, and a refused pair should be described as one. I keep these in a small TypedSize struct local to this source file.

The messages for a single number must not change, since a user may know them and a test may compare them. The range part of the text, including the remark that a mesh needs at least 2, moves into SideRange so that both kinds of refusal share it. For "0" without a mesh the result is still "must be a whole number of samples a side from 1 to 16384.", and with a mesh it still ends in "from 2 to 16384 (a mesh needs at least 2)."

For a pair, that sentence would be misleading, because it asks for one number after the user has typed two. If either half is not a count, the new refusal describes both accepted forms and gives the range. If both are counts but one is out of range, it names the width or the depth. So "2049 x 1" with a mesh is refused today as not being a whole number, and then gets "the depth must be from 2 to 16384 (a mesh needs at least 2)." When both sides are out of range, only the width is named, in the same spirit as ReadExportChoices naming only the first field at fault.

One consequence is that any text containing an x is treated as a pair, so a word such as "max" gets the two-form message instead of the old one. I accept that, because the new sentence still mentions the single number and is true for such text. Recognising a pair only when both halves are valid would send "2049 x" back to the old message, which is the case where the new one helps most.

The .glb limit needs more care. CheckMeshShape can simply be asked about the real width and depth, but the refusal also quotes the largest side that fits, found by a binary search over squares. For a long, narrow pair the square's side is the wrong advice, since a larger depth may fit at a small width and only a smaller one at a large width. The search therefore keeps the typed width fixed for a pair and varies only the depth, while a single number still varies both sides together.

The search starts from 2 and assumes that 2 fits. That holds for a pair as well: at the greatest width, 16384, a depth of 2 is only 32768 vertices, which is nowhere near 4 GiB. It also still ends, because the middle is rounded up as before. The search only runs once both sides are in range and the mesh has been refused, so the fixed width is always a valid one.

The sample count does not change the ground covered: every terrain is 150 by 150 world units. A size of 2049 x 1025 therefore gives finer spacing across than down, and not a longer terrain. That is what the request already means by its two sides, so nothing here should try to stretch or crop the result. The water, colour and mesh files follow the same request, so they get the same shape as the heightmap.

Tests should pin that "2049 x 1025", "2049x1025" and " 2049 X 1025 " all give the same width, depth and rect, with the two sides unequal so that a swap is caught. "10x", "x10" and "10x20x30" should be refused. With a mesh, "1 x 5" should name the width and "5 x 1" the depth, while without a mesh both should pass. For the .glb limit, "16384 x 16384" with a mesh should be refused with a depth that CheckMeshShape accepts at that width, while one more is refused. The single-number messages should be compared in full.

@@ -76,7 +76,8 @@
   return true;
 }
 
-// The whole text as a count of samples, or -1: digits only, spaces around them allowed.
+// The whole text, which is one side of the size field, as a count of samples, or -1: digits only,
+// spaces around them allowed.
 static int64_t ReadSide(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -93,35 +94,90 @@
   return side;
 }
 
-// The largest side whose mesh a .glb file can hold.
-static int64_t LargestGlbSide() {
+// The size field as read: the samples of each side, -1 for a side that is not a count.
+struct TypedSize {
+  int64_t width;
+  int64_t depth;
+  bool pair;  // typed as a width and a depth; a single number gives both sides
+};
+
+// "1025" is a square; "2049 x 1025", "2049x1025" and "2049 X 1025" are a width and a depth.
+static TypedSize ReadSize(const std::string& text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    const int64_t side = ReadSide(text);
+    return TypedSize{side, side, false};
+  }
+  // All that follows the first x has to be one count, so "10x" and "10x20x30" give a depth of -1.
+  return TypedSize{ReadSide(text.substr(0, cross)), ReadSide(text.substr(cross + 1)), true};
+}
+
+// A mesh needs at least two samples a side to make a single cell; heightmaps alone accept one.
+static int64_t SmallestSide(bool mesh) {
+  return mesh ? 2 : 1;
+}
+
+// A -1 from ReadSide is out of range too.
+static bool IsSideInRange(int64_t side, bool mesh) {
+  return side >= SmallestSide(mesh) && side <= kMaxFieldSide;
+}
+
+// The range as the refusals word it, without the full stop.
+static std::string SideRange(bool mesh) {
+  return "from " + std::to_string(SmallestSide(mesh)) + " to " + std::to_string(kMaxFieldSide) +
+         (mesh ? " (a mesh needs at least 2)" : "");
+}
+
+// The refusal of a single number, or an empty text.
+static std::string CheckSquareSide(int64_t side, bool mesh) {
+  if (IsSideInRange(side, mesh)) return "";
+  return "\"Size (samples a side)\" must be a whole number of samples a side " + SideRange(mesh) + ".";
+}
+
+// The refusal of a width and a depth, or an empty text. With both out of range the width is named.
+static std::string CheckPairSides(const TypedSize& size, bool mesh) {
+  if (size.width < 0 || size.depth < 0) {
+    return "\"Size (samples a side)\" must be one whole number of samples, or a width and a depth such as "
+           "2049 x 1025, each " + SideRange(mesh) + ".";
+  }
+  if (!IsSideInRange(size.width, mesh)) {
+    return "\"Size (samples a side)\": the width must be " + SideRange(mesh) + ".";
+  }
+  if (!IsSideInRange(size.depth, mesh)) {
+    return "\"Size (samples a side)\": the depth must be " + SideRange(mesh) + ".";
+  }
+  return "";
+}
+
+// The largest side whose mesh a .glb file can hold: a square's side, or for a pair the depth at
+// the pair's own width. A depth of 2 fits at every width in range, so the search can start there.
+static int64_t LargestGlbSide(const TypedSize& size) {
   std::string ignored;
   int64_t low = 2, high = kMaxFieldSide;
   while (low < high) {
     // Rounding the middle up matters: with low = 2 and high = 3 it tests 3, so setting low =
     // middle always moves low and the loop ends.
     const int64_t middle = (low + high + 1) / 2;
-    if (CheckMeshShape(kMeshGlb, middle, middle, &ignored)) low = middle;
+    const int64_t width = size.pair ? size.width : middle;
+    if (CheckMeshShape(kMeshGlb, width, middle, &ignored)) low = middle;
     else high = middle - 1;
   }
   return low;
 }
 
-static std::string CheckSize(const ExportChoices& choices, int64_t* side) {
-  *side = ReadSide(choices.sizeText);
-  // A mesh needs at least two samples a side to make a single cell; heightmaps alone accept one. A
-  // -1 from ReadSide fails this range check.
-  const int64_t smallest = choices.mesh ? 2 : 1;
-  if (*side < smallest || *side > kMaxFieldSide) {
-    return "\"Size (samples a side)\" must be a whole number of samples a side from " + std::to_string(smallest) +
-           " to " + std::to_string(kMaxFieldSide) + (choices.mesh ? " (a mesh needs at least 2)." : ".");
-  }
+static std::string CheckSize(const ExportChoices& choices, TypedSize* size) {
+  *size = ReadSize(choices.sizeText);
+  const std::string refusal =
+      size->pair ? CheckPairSides(*size, choices.mesh) : CheckSquareSide(size->width, choices.mesh);
+  if (!refusal.empty()) return refusal;
   std::string message;
-  // The .glb limit is tested only once the side is in range; the search for the largest size runs
+  // The .glb limit is tested only once both sides are in range; the search for the largest size runs
   // only to word this refusal.
-  if (choices.mesh && !CheckMeshShape(kMeshGlb, *side, *side, &message)) {
+  if (choices.mesh && !CheckMeshShape(kMeshGlb, size->width, size->depth, &message)) {
+    const std::string unit =
+        size->pair ? " samples of depth at a width of " + std::to_string(size->width) + "." : " samples a side.";
     return "\"Size (samples a side)\" is too large for the glTF mesh: a .glb file holds at most 4 GiB, which is " +
-           std::to_string(LargestGlbSide()) + " samples a side.";
+           std::to_string(LargestGlbSide(*size)) + unit;
   }
   return "";
 }
@@ -159,18 +215,17 @@
 
 std::string ReadExportChoices(const ExportChoices& choices, const TerrainSettings& settings, bool flat,
                               ExportRequest* request) {
-  int64_t side = 0;
+  TypedSize size = {};
   // Size is checked before path, so only the first field at fault is named.
-  std::string refusal = CheckSize(choices, &side);
+  std::string refusal = CheckSize(choices, &size);
   if (refusal.empty()) refusal = CheckPath(choices);
   if (!refusal.empty()) return refusal;
   *request = ExportRequest();
   request->settings = settings;
-  request->terrainWidth = side;
-  request->terrainDepth = side;
-  // Exports are square: width and depth are the same side, and the rectangle covers the whole
-  // field from 0,0.
-  request->rect = TerrainRect{0, 0, side, side};
+  request->terrainWidth = size.width;
+  request->terrainDepth = size.depth;
+  // The rectangle covers the whole field from 0,0; its sides are equal when one number was typed.
+  request->rect = TerrainRect{0, 0, size.width, size.depth};
   request->heightsPath = choices.heightsPath;
   request->heightsFormat = choices.heightsFormat;
   // Each further file gets its name from the heightmap's; a box left unticked leaves its path at
